The animator benchmark only measures characters that stay in one state. Its walkers keep `WalkSpeed` at 1.0, so the transition to `Idle` is tested every frame but never taken, and the cost of changing state appears in no figure.

Add a measurement in which every walker changes state in every measured frame, back and forth between `Walk` and `Idle`, driven through the `WalkSpeed` parameter as a game would drive it. It should report allocations per frame and items like the existing benchmarks. What `BM_TweenUpdate` and `BM_AnimatorUpdate` measure must stay the same, so that their figures remain comparable.

`BM_AnimatorUpdate` builds its walkers with `WalkSpeed` at 1.0 and a transition from `Walk` to `Idle` that needs `WalkSpeed` below 0.5. Nothing in the benchmark ever sets the parameter, so the condition is evaluated every frame and is false every time. The figure therefore covers advancing the clip, sampling three tracks and calling the stride events, but it never includes leaving one state and entering another. If a state change became slow or started to allocate, this benchmark would not show it.

There are two obstacles in the present code. `TimeFrames` runs nothing but `e.Tick(1.0 / 60)` in its loop, so a benchmark has no way to act between frames. The controller is also a one-way street: `Idle` has no transitions, so a walker that stopped would stay stopped, and only one frame of a run could contain a change.

For the first obstacle I let `TimeFrames` take a callable that runs before each measured frame. I make it a template parameter rather than a `std::function`, so that the two existing benchmarks can pass an empty lambda and an optimised build has nothing left to run for it. The unmeasured first frame stays a plain `Tick`, because its job is to get everything started, and the allocation counter is still read after it.

The callable's work is inside the measured time, and I say so in the comment. The alternative is to pause the timer around it, but pausing and resuming on every iteration has a cost of its own, which would disturb a loop body as short as one frame. Including the work is also the more honest figure here, since a game that drives an animator does pay for `SetFloat` with its lookup by name.

For the second obstacle I give `Idle` a transition back to `Walk` when `WalkSpeed` is above 0.5. This does not alter `BM_AnimatorUpdate`: its walkers keep 1.0, never enter `Idle`, and so never reach the new condition. I considered calling `Play` on each animator instead, which would need no change to the controller, but it asks for a state directly and bypasses the conditions, and the conditions are part of what I want to time. An exit time on the transitions would avoid the parameter altogether, but it would leave out the `SetFloat` call that usually causes the change.

Both animator benchmarks need the same characters, so I move their construction into `MakeWalkers`, which returns the animators. Copying the JSON would be easier to write, but two copies could drift apart, and the two figures are only worth comparing if the characters are identical. Raw `Animator*` pointers are sufficient, because the scene owns the components and neither benchmark destroys any of them while frames are running.

With 500 walkers, the present benchmark checks 1.0 < 0.5 for each of them in each frame and makes no state changes at all. In `BM_AnimatorSwitch` the flag starts as true, which matches the parameter's default, and is flipped before each measured frame. The first measured frame therefore sets 0, 0 < 0.5 holds, and all 500 go from `Walk` to `Idle`. The second sets 1, 1 > 0.5 holds, and all 500 go back. Animators take their step in `LateUpdate`, so a value set before `Tick` takes effect in that same frame, and items processed counts 500 changes per frame.

The figure is an average of two unlike directions: entering `Walk` brings a clip to sample, while entering `Idle` brings none. I accept that, because a character that stops and sets off again pays for both, and over many iterations the two are balanced to within one frame. Each visit to `Walk` lasts a single frame of 1/60 s, about 0.017 s, which is short of the first `Puff` event at 0.1 s. Stride events are thus left to `BM_AnimatorUpdate`, and the new figure is not mixed up with them.

There is no assertion to add to a timing loop, but the assumption behind it is easy to check in a test of the animator. With this controller, `currentState()` should read `Idle` after `SetFloat("WalkSpeed", 0)` and one `Tick`, and `Walk` after setting 1 and ticking once more. A parameter left at exactly 0.5 should change nothing in either state, because both comparisons are strict.

@@ -1,5 +1,7 @@
-// Per-frame cost of live tweens and of animators.
+// Per-frame cost of live tweens, of animators and of their state changes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/anim/Animator.h"
@@ -14,10 +16,16 @@
 namespace {
 
 // Frames after the first (which starts everything), with allocations counted.
-void TimeFrames(benchmark::State& state, Engine& e, int items) {
+// `beforeFrame` stands for what the game does in each of them; its time and its
+// allocations are part of the frame's.
+template <class F>
+void TimeFrames(benchmark::State& state, Engine& e, int items, F beforeFrame) {
     e.Tick(1.0 / 60);
     long before = benchalloc::count;
-    for (auto _ : state) e.Tick(1.0 / 60);
+    for (auto _ : state) {
+        beforeFrame();
+        e.Tick(1.0 / 60);
+    }
     state.counters["allocs/frame"] = double(benchalloc::count - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -35,7 +43,7 @@
             .SetLoops(-1, LoopType::YOYO)
             .SetEase(Ease::IN_OUT_SINE);
     }
-    TimeFrames(state, e, n);
+    TimeFrames(state, e, n, [] {});
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
 
@@ -47,11 +55,10 @@
     m.Method("Puff", &Stride::Puff);
 }
 
-// Walking characters: a looping clip of three tracks on two children, a stride
-// event twice a loop, and a float condition checked every frame.
-void BM_AnimatorUpdate(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    Engine e;
+// Makes `n` walking characters: a looping clip of three tracks on two children, a
+// stride event twice a loop, and a float condition checked every frame. They stop
+// when WalkSpeed falls below 0.5 and set off again when it rises above.
+std::vector<Animator*> MakeWalkers(int n) {
     std::shared_ptr<const AnimatorController> controller =
         AnimatorController::FromJson(nlohmann::json::parse(R"({
       "parameters": {"WalkSpeed": 1.0},
@@ -61,18 +68,44 @@
                    {"path": "Model", "property": "scale", "keys": [[0, 1, 1, 1], [0.3, 1, 1.05, 1], [0.6, 1, 1, 1]]}],
         "events": [{"time": 0.1, "method": "Puff"}, {"time": 0.4, "method": "Puff"}]}},
       "states": [{"name": "Walk", "clip": "Walk", "transitions": [{"to": "Idle", "when": [["WalkSpeed", "<", 0.5]]}]},
-                 {"name": "Idle"}]
+                 {"name": "Idle", "transitions": [{"to": "Walk", "when": [["WalkSpeed", ">", 0.5]]}]}]
     })"));
-    const int n = static_cast<int>(state.range(0));
+    std::vector<Animator*> walkers;
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("walker");
         auto* model = GameObject::Create("Model", &go->transform());
         GameObject::Create("Legs", &model->transform());
         go->AddComponent<Stride>();
-        go->AddComponent<Animator>()->SetController(controller);
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(controller);
+        walkers.push_back(animator);
     }
-    TimeFrames(state, e, n);
+    return walkers;
+}
+
+// Characters that keep walking: no transition is ever taken.
+void BM_AnimatorUpdate(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Engine e;
+    const int n = static_cast<int>(state.range(0));
+    MakeWalkers(n);
+    TimeFrames(state, e, n, [] {});
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(500);
 
+// The same characters stopping and setting off in turn: every one of them has its
+// speed set and changes state every frame, too soon for a stride event.
+void BM_AnimatorSwitch(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Engine e;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Animator*> walkers = MakeWalkers(n);
+    bool walking = true;
+    TimeFrames(state, e, n, [&] {
+        walking = !walking;
+        for (Animator* a : walkers) a->SetFloat("WalkSpeed", walking ? 1.f : 0.f);
+    });
+}
+BENCHMARK(BM_AnimatorSwitch)->Arg(500);
+
 }  // namespace
